The reward popup hides its own failures. When a scene link is empty, the effect that depends on it is skipped without a word. The same happens when there is no coin counter to show the gain. If the new total does not reach the disk, nothing ties that failure to the reward that was granted.

Please make the popup report these cases on the error stream. A message should name the empty links and what is lost with them, or the reward and amount concerned. The grant itself, the skipping of missing parts and the run log should stay as they are.

The popup is deliberately tolerant: its opening comment says that scene links and shared managers are tested before use, so a missing one skips its own effect and the grant still happens. That is the right policy for a reward, because a player should not lose coins over an unwired label. The weakness is that the tolerance is silent. In `Start`, an empty `closeButton` means that no click listener is connected, and execution simply goes on to `CloseUI`. In `SetOnPopUI`, a null `CoinUIDataController::Instance()` means that `StartCoinCounting` is not called, and no trace of that remains either.

The third silent spot is the grant. `GameData::SetPlayerStatCoin(before + rewardCount)` returns nothing, so the popup carries on as if the total were stored. `GameData` makes the standard save inside that setter and exposes `SavePending`, which is true while the last save has not reached the disk. The store logs a failed write itself, but it probably cannot say that a reward was involved or how large it was. Only this function has the kind of reward, the amount and the new total together, so the specific message belongs here.

I keep the control flow and make each skipped case speak. The alternative is to refuse to open when something is missing, or to withhold the coins when the save fails. Both would contradict the policy in the opening comment. Withholding would also be wrong on its own terms, since the store writes the record again at its next save, so a pending save is a delay and not a final loss. Calling `StandardSave` from the popup just to get its boolean result would write the record twice for each grant, whereas `SavePending` only asks about the save that has just been made.

For the links, `Start` is the right moment. The links are handed over in the constructor and `Start` runs once, so one check there gives one message for each popup instead of one for each reward. I gather the empty links into a single line, because a badly wired scene tends to miss several at once. Each name is followed by its consequence, so that whoever reads the line knows what to look for on screen. The line also carries `Owner()->Path()`, which leads straight to the object in the scene. A target destroyed after `Start` is not covered by this check, and that is acceptable because the check is about wiring.

The counter and the save have to be checked at the time of the grant, since both can differ from one reward to the next. The `else` on the counter test reports that the gain is not counted up. The save check must come directly after `SetPlayerStatCoin`, because before that call `SavePending` would describe some earlier save. Both messages begin with the same short text for the grant, and it uses the words `gift` and `reward_box`, the types the run log already records, so the two outputs can be matched.

Take 200 coins stored and a daily gift of 75. With a counter present and a successful save, the counter gets 200 and 75, 275 is stored, and nothing is printed, both now and afterwards. If the write fails, the present lines still set 275 and say nothing about the gift. The new lines print `RewardUIController: gift of 75 coins: the new total of 275 has not reached the disk`. If there is no counter, the 75 coins are granted just the same, and a line says that the gain is not counted up.

As a second example, take a popup whose `closeButton` and `rewardText` are empty. Today `Start` skips the listener and closes the popup, which looks the same as a healthy start. With the check, one line gives the object's path followed by `closeButton (no click closes the popup); rewardText (the amount is not shown)`. After that, `Start` continues exactly as before.

I write to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I leave the run log alone, because it holds the notable moments of a run, and tests may compare its events exactly. The opening comment has to mention the reports, as it would otherwise still suggest that a missing part passes unnoticed.

A test should capture the error stream and pin down four things. A fully wired popup prints nothing in `Start`. A popup with some empty links prints one line that names those links and no others. Opening the popup without a counter still raises the stored total by `GetRewardCount()` and prints the counter message. A save that fails produces the message with the amount and the new total, while a successful one produces none.

@@ -3,10 +3,13 @@
  * changes the stored total in the same call, so the coins do not depend on an animation ending or
  * on the popup being closed. The close button and the back-button event both lead to CloseUI,
  * which also withdraws the event that opening registered. Scene links and shared managers are
- * tested before use, so a missing one skips its own effect and the grant still happens.
+ * tested before use, so a missing one skips its own effect and the grant still happens. What is
+ * skipped does not pass unnoticed: Start names the empty scene links on the error stream, and
+ * SetOnPopUI reports there a grant that no counter shows or whose total did not reach the disk.
  */
 #include "game/rewards/RewardUIController.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +26,37 @@
 #include "game/ui/AndroidBackButtonManager.h"
 
 namespace brisvane {
+
+namespace {
+
+// Writes one line to the error stream, under the popup's name.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "RewardUIController: %s\n", message.c_str());
+}
+
+// The links without a target, each with what the popup then leaves out; empty when there are none.
+std::string MissingLinks(const RewardUIController::SceneLinks& links) {
+    std::string missing;
+    const auto check = [&missing](const void* target, const char* name, const char* effect) {
+        if (target) return;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(name) + " (" + effect + ")";
+    };
+    check(links.closeButton.Get(), "closeButton", "no click closes the popup");
+    check(links.titleText.Get(), "titleText", "the title does not follow the reward");
+    check(links.rewardText.Get(), "rewardText", "the amount is not shown");
+    check(links.rewardTextObject.Get(), "rewardTextObject", "the amount's holder is not switched");
+    check(links.coinBurstEffectObject.Get(), "coinBurstEffectObject", "the burst is not switched on");
+    check(links.coinBurstParticle.Get(), "coinBurstParticle", "the burst clip is not played");
+    return missing;
+}
+
+// Names a grant in a warning, by the type the run log gives it: "gift of 75 coins".
+std::string GrantText(bool isDaily, int coins) {
+    return std::string(isDaily ? "gift" : "reward_box") + " of " + std::to_string(coins) + " coins";
+}
+
+}  // namespace
 
 RewardUIController* RewardUIController::_instance = nullptr;
 
@@ -42,6 +76,9 @@
 }
 
 void RewardUIController::Start() {
+    // Once for each popup and all links in one line, rather than again at every reward.
+    if (const std::string missing = MissingLinks(_links); !missing.empty())
+        Warn("empty scene links on \"" + Owner()->Path() + "\": " + missing);
     if (engine::Button* close = _links.closeButton.Get())
         close->OnClick().AddListener(this, [this] { CloseUI(); });
     CloseUI();
@@ -58,8 +95,15 @@
     const int before = GameData::PlayerStatCoin();
     if (CoinUIDataController* counter = CoinUIDataController::Instance())
         counter->StartCoinCounting(before, rewardCount, 0.6f, 3.5f, 0.7f);
+    else
+        Warn(GrantText(isDaily, rewardCount) + ": no coin counter in the scene, the gain is not counted up");
     if (engine::ClipPlayer* burst = _links.coinBurstParticle.Get()) burst->Play(kBurstClip);
     GameData::SetPlayerStatCoin(before + rewardCount);
+    // The setter saves but returns nothing, so the store is asked how that save went. The coins stay
+    // granted: the store writes the record again at its next save.
+    if (GameData::SavePending())
+        Warn(GrantText(isDaily, rewardCount) + ": the new total of " + std::to_string(before + rewardCount) +
+             " has not reached the disk");
     if (LocalizationTextSetting* title = _links.titleText.Get())
         title->ChangeKey(isDaily ? kDailyTitleKey : kBoxTitleKey);
     if (AudioManager* audio = AudioManager::GetSharedInstance())
